The capture benchmark prints one real-time ratio for each of the GIF and AVI exports. When that ratio is high, nothing says whether the player, the picture decoding, the frame encoding or the AVI's final writing is responsible. Please have both export benchmarks report the time per frame of each of these parts, in their benchmark results and in the summary printed at the end. Where the player's own stepping was measured in the same run, the summary should also compare the capture's player time with it. A capture that falls short of 100 frames must contribute no such figures.

`Capture` runs `ExportMovieImage` in the timed loop, checks that 100 frames were taken, and then records only `frames_per_second`. At the end, `main` divides each export's real time by the reference's and prints the quotient. That ratio shows that an export costs more than plain stepping, but not where the extra time goes. A slower colour reduction and a slower picture transfer from the player look exactly the same in it.

The data is already there. The form's `Times()` returns a `TCaptureTimes` for the last capture, in seconds: `Player` for stepping the movie and fetching its pictures, `Decode` for decoding and painting them, `Encode` for the GIF's or AVI's own work on each frame, and `Finish` for an AVI's writing after the last frame. Timing the phases again from the benchmark would mean hooking into the export from outside, and would measure less exactly what the form measures itself. I only need to collect these values.

Because `Times()` describes the last capture alone, reading it once after the loop would report the last round and ignore the others. I therefore add each round's values to a local `TCaptureTimes` inside the loop, and afterwards divide by `kFrames` times the iteration count. Dividing per frame also makes the numbers directly comparable with the player's own frame, which the Stop summary already works out from the reference. The four additions inside the timed region are negligible next to an export of 100 frames.

The figures go to two places. As counters in milliseconds they belong to the benchmark's result, so they appear with `frames_per_second` and in whatever output format the library writes. For the closing summary, `main` needs them after the run, so I keep them in a function-local static map, keyed by the output file's name. Fetching them back from the reporter is not a good alternative, because `main` only uses it for a map from benchmark names to times, and extending it would reach beyond this benchmark.

The short-capture case needs care. At present a capture with, say, 99 frames calls `SkipWithError` and execution carries on past the `if`. With accumulation after it, that round's times would be added and then divided as if all the frames had been taken. I return right after `SkipWithError`, so neither the counters nor the summary map receive anything from a failed run. The library permits leaving the loop this way once an error is set.

In `main`, the player's own frame time is currently computed inside the Stop block, behind a check that the reference was measured. The new summary needs the same value, so I compute it once before both uses, as 0 when the reference is absent. The Stop block then tests `frame > 0`, which is equivalent to its old test of the reference's presence and positive time, so its output does not change. When the run is filtered to the GIF export alone, the per-frame line still prints, only without the comparison to the player.

Take made-up values: the reference takes 2000 ms, and three GIF captures spend 9 s in `Player` and 3 s in `Encode` altogether. If a capture takes 4000 ms, the present summary says 2.00 and nothing more. With the split, 9 s over 300 frames gives 30.0 ms for the player and 3 s gives 10.0 ms for encoding. The player's own frame is 20 ms, so the comparison prints 1.50, which points at fetching the pictures as well as at encoding.

One limit should be stated in the opening comment. The form's encoding happens in a writer thread while the player works, so the parts overlap and may add up to more than a frame's wall-clock time. A reader who expects them to sum to the total would otherwise suspect a bug. No unit test fits timings like these; what is worth checking by hand is that both exports print a line, that the GIF's `finish` is probably zero because that part belongs to an AVI, and that a run without the reference omits the comparison.

@@ -4,6 +4,11 @@
 // frames. Most of the work runs in the player's processes, so the times are
 // wall-clock and the ratio is of real time. The movie is ffmpeg's test
 // pattern, harder on colour reduction than flat colour.
+//
+// Each export also says where its time went, in ms a frame: the player's
+// work, decoding, encoding, and an AVI's writing after the last frame. The
+// encoding runs beside the player's work, so the parts may add up to more
+// than a frame's wall-clock time.
 //
 // BM_CaptureAviStop stops the AVI's capture from another thread, as the
 // Stop button does, at a moment of a request to the player after its 20th
@@ -83,6 +88,12 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Where each export's time went, in seconds a frame, by its file's name.
+std::map<std::string, TCaptureTimes>& FrameTimes() {
+    static std::map<std::string, TCaptureTimes> times;
+    return times;
 }
 
 // The movie's capture into the fixture's folder.
@@ -103,10 +114,27 @@
     static TFormPublishImage form;
     form.MaxFrames = kFrames;
     const TCaptureJob job = Job(kind, name);
+    TCaptureTimes spent;  // in every round together
     for (auto _ : state) {
         TPublishImageResult result = ExportMovieImage(form, job);
-        if (result.Frames != kFrames) state.SkipWithError("the capture did not take 100 frames");
-    }
+        if (result.Frames != kFrames) {
+            state.SkipWithError("the capture did not take 100 frames");
+            return;
+        }
+        const TCaptureTimes& round = form.Times();
+        spent.Player += round.Player;
+        spent.Decode += round.Decode;
+        spent.Encode += round.Encode;
+        spent.Finish += round.Finish;
+    }
+    const double frames = double(kFrames) * double(state.iterations());
+    const TCaptureTimes frame{spent.Player / frames, spent.Decode / frames, spent.Encode / frames,
+                              spent.Finish / frames};
+    FrameTimes()[name] = frame;
+    state.counters["player_ms_per_frame"] = 1e3 * frame.Player;
+    state.counters["decode_ms_per_frame"] = 1e3 * frame.Decode;
+    state.counters["encode_ms_per_frame"] = 1e3 * frame.Encode;
+    state.counters["finish_ms_per_frame"] = 1e3 * frame.Finish;
     state.counters["frames_per_second"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -185,11 +213,18 @@
     for (const char* work : {"BM_CaptureGif100/iterations:3/real_time", "BM_CaptureAvi100/iterations:3/real_time"})
         if (times.count(work) && times.count(reference) && times[reference] > 0)
             std::printf("%s / player's own steps (real time): %.2f\n", work, times[work] / times[reference]);
-    if (!StopTimes().empty() && times.count(reference) && times[reference] > 0) {
+    // The player's own frame in seconds (the reference's time is of 100
+    // frames); 0 when the reference was not measured.
+    const double frame = times.count(reference) ? times[reference] / 1e3 / kFrames : 0;
+    for (const auto& [file, spent] : FrameTimes()) {
+        std::printf("%s, ms a frame: player %.1f, decode %.1f, encode %.1f, finish %.1f", file.c_str(),
+                    1e3 * spent.Player, 1e3 * spent.Decode, 1e3 * spent.Encode, 1e3 * spent.Finish);
+        if (frame > 0) std::printf("; player / the player's own frame: %.2f", spent.Player / frame);
+        std::printf("\n");
+    }
+    if (!StopTimes().empty() && frame > 0) {
         std::vector<double> stops = StopTimes();
         std::sort(stops.begin(), stops.end());
-        // The reference's time is of 100 frames.
-        const double frame = times[reference] / 1e3 / kFrames;
         std::printf("Stop to the capture's end: median %.0f ms, longest %.0f ms of %zu; the player's own frame %.1f ms; "
                     "median / that frame: %.2f\n",
                     1e3 * stops[stops.size() / 2], 1e3 * stops.back(), stops.size(), 1e3 * frame,
